The log-luminance TIFF test repeats its write-then-load step for both images and spells out its red, green and blue comparison three times. The three comparisons also label their failures differently: by pixel, not at all, or by channel. State each step once, and have a colour mismatch name the image, pixel and channel, so failures are easy to place. Keep the checked values and tolerances.

The test handles a LogL image and a LogLuv image in the same way: it writes one directory to `path`, loads it into a fresh `RecordingSink`, and compares red, green and blue with expected floats. The write and load are spelled out twice. The loop over `c` from 0 to 2 around `EXPECT_NEAR` appears three times, and the copies have drifted apart. The grey loop streams only `x`, the loop for the white LogLuv pixel streams nothing, and the loop for the coloured pixel streams only `c`.

Take grey pixel 2, where 40.0 is expected with a tolerance of 40.0 * 0.005, which is 0.2. If green came back as 40.5, the present text would end in `2` and leave the channel unnamed. If blue of the first LogLuv pixel came back as 2.1 against 2.0 with tolerance 0.04, no label would be printed at all. With one shared comparison, the labels become `LogL, pixel 2, channel 1` and `LogLuv, pixel 0, channel 2`. Whether the check passes or fails is the same for both inputs, because the expected value and the tolerance go to `EXPECT_NEAR` unchanged.

I put two small functions in the anonymous namespace. `writeAndLoadTiff` returns the `ErrorCode` instead of asserting on it. A fatal assertion inside a void helper would leave only the helper, and the test would go on to read pixels from a sink that may hold none. With `ASSERT_TRUE` kept in the test body, a failed load still ends the test before any `floatAt` call. `expectRgbNear` uses a non-fatal check, as the loops do now, so one bad channel does not hide the other two.

A shared comparison has a cost: gtest reports the line inside the helper, not the line of the call. Pixels 0 and 1 exist in both images, so a pixel number alone would be ambiguous. That is why the helper takes the image name as well. `SCOPED_TRACE` at every call could do the same job, but it would bring back a repeated line at each place. The expected colour is a reference to an array of three floats, so the existing `want` array fits as it stands, a braced list works for the grey and white pixels, and an array of another length does not compile.

I keep the alpha check in the grey loop as an exact `EXPECT_EQ` with 1.0, because it is not a tolerance check and occurs once. Both images still go to the same `path`, the second replacing the first after the first has been loaded. The coloured pixel keeps its matrix computation and its 0.02 tolerance. No new test is needed, since the existing one runs both helpers and still pins the same nine grey, three white and three coloured channel values.

@@ -67,6 +67,22 @@
     TempDir dir;
     StepClock clock;
 };
+
+// Writes a file of one directory to path and loads it into sink.
+ErrorCode writeAndLoadTiff(const std::string& path, const TiffDirectory& directory,
+                           RecordingSink& sink) {
+    writeTiff(path, {directory});
+    return LoadTIFFile(path.c_str(), &sink, nullptr);
+}
+
+// Red, green and blue of pixel x of the first row, each within tolerance of want.
+void expectRgbNear(const char* name, const RecordingSink& sink, unsigned x, const float (&want)[3],
+                   float tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sink.floatAt(x, 0)[size_t(c)], want[c], tolerance)
+            << name << ", pixel " << x << ", channel " << c;
+    }
+}
 
 } // namespace
 
@@ -155,31 +171,23 @@
     logluv.samples = bytesOfFloat({2, 2, 2, 0.3f, 0.4f, 0.5f});
 
     const std::string path = dir.path("log.tif");
-    writeTiff(path, {logl});
     RecordingSink l;
-    ASSERT_TRUE(LoadTIFFile(path.c_str(), &l, nullptr).isSuccess());
+    ASSERT_TRUE(writeAndLoadTiff(path, logl, l).isSuccess());
     const float grey[] = {0.25f, 1.0f, 40.0f};
     for (unsigned x = 0; x < 3; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(l.floatAt(x, 0)[size_t(c)], grey[x], grey[x] * 0.005f) << x;
-        }
+        expectRgbNear("LogL", l, x, {grey[x], grey[x], grey[x]}, grey[x] * 0.005f);
         EXPECT_EQ(l.floatAt(x, 0)[3], 1.0f);
     }
 
-    writeTiff(path, {logluv});
     RecordingSink luv;
-    ASSERT_TRUE(LoadTIFFile(path.c_str(), &luv, nullptr).isSuccess());
+    ASSERT_TRUE(writeAndLoadTiff(path, logluv, luv).isSuccess());
     // LogLuv keeps chroma in 8-bit u and v: a percent or two.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(luv.floatAt(0, 0)[size_t(c)], 2.0f, 0.04f);
-    }
+    expectRgbNear("LogLuv", luv, 0, {2.0f, 2.0f, 2.0f}, 0.04f);
     const float x = 0.3f, y = 0.4f, z = 0.5f;
     const float want[] = {2.5656195f * x - 1.1669891f * y - 0.39851087f * z,
                           -1.0220947f * x + 1.9782606f * y + 0.04382098f * z,
                           0.07469799f * x - 0.2518506f * y + 1.1767995f * z};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(luv.floatAt(1, 0)[size_t(c)], want[c], 0.02f) << c;
-    }
+    expectRgbNear("LogLuv", luv, 1, want, 0.02f);
 }
 
 TEST(TiffReader, ExpandTileRowsSpreadsPackedRowsToThePitch) {
